The capture tests compare only the direction and bytes of each datagram. A capture that recorded the wrong times would pass, and the running window is watched by a single capture that receives one batch. The failed capture without a window is meant to say why, yet the test checks just its exit code.

Please extend the tests to cover the recorded times for serial and window captures, two captures of one window that start and end at different moments, datagrams loaded from a file, binary data, a long run of batches, and the presence of a failure message.

The helper `rows()` is how these tests look inside a capture file. It reads the file through `TCaptureFileReader` and turns each datagram into text such as "Rx AT\r". The third argument of its callback is an unnamed `qint64`, and the comment above it says that the timestamp is ignored. So the reader already delivers the time of each datagram, and the tests drop it.

That matters because a capture is mostly read along its time axis. In the window test, the builder is given 1'797'110'043'517 for "AT\r" and 1'797'110'043'520 for "OK\r". If the written file held times one hour later, or the moment of writing, `rows()` would still return "Tx AT\r" and "Rx OK\r", and the present comparison would pass. Once the times are compared as well, the same file fails, because the expected list holds exactly those two values.

I want one place that reads the file and keeps both facts, so I introduce a small `Captured` structure with `rows` and `times`, filled by `readCapture()`. `rows()` stays as a thin function over it, which leaves the existing comparisons as they are, and `capturedTimes()` is its counterpart. Putting the time into the row text would be shorter, but it would force the serial test, whose times are not known in advance, to parse them out again.

The handling of exceptions has to carry over. A capture that is still being written can probably be caught in the middle of a block, and the current code answers any exception with an empty list so that the QTRY comparisons try again. `readCapture()` does the same with an empty structure, so a partial read never leaves some rows next to fewer times.

For the serial port the exact time is unknown, but it can be bounded. I take the wall clock just before the peer writes and again after the capture has ended. The two times must be in order and lie within that span, with one second of slack on either side. The slack is there because the child process may derive or round its clock differently. It is still small enough to catch a wrong unit, a wrong epoch or a time-zone shift of an hour.

This check belongs directly after the final comparison of the serial rows, where the held "AT\r" has been written too. It also has to come before the lookup of tshark, since that part skips the rest of the test when the program is not installed. The time check must not depend on an optional tool.

The second gap is the number of captures. The tap server's contract is that each connected client gets the head of the file when it connects and then the datagrams as they come, with up to eight clients at once. The present window test waits for a `clientCount()` of 1 and appends one batch, so it says nothing about a second client or about one that arrives late.

The new test starts an early capture and logs "AT\r". Only when that datagram is in the early file does it start the late capture, and it waits for a count of 2 before it logs "OK\r". The early file must then hold "Tx AT\r" and "Rx OK\r", while the late file holds only "Rx OK\r". Waiting for the count is essential, because `waitStarted()` confirms only that the process runs, not that it has connected.

The same test then stops the early capture and logs "ATI\r". The late capture must receive it, and the early file must still hold its two rows. I do not assert that the count falls back to 1 at once. The server learns of a closed connection through its event loop, so that would be a check on timing rather than on what the captures deliver.

Loaded datagrams are the next case. A batch carries an origin, and `Append` promises to send the live datagrams. The test appends "OLD\r" with the `Loaded` origin and then "NEW\r" as live traffic. Proving an absence usually needs an arbitrary wait, but here the order does the work: when the file holds exactly "Rx NEW\r", the earlier batch was left out and is not merely late.

The payloads so far are short printable text with a carriage return. I add one datagram that holds the byte values 0 to 255 once each, including NUL. Since the helper maps each byte to one Latin-1 character, the comparison is exact for binary data too. I mark this datagram as invalid, because such bytes are hardly a proper line, and the tap is documented to pass on every live datagram that the window logs.

After it, the same test sends 20 batches of 100 numbered lines, with alternating directions and times that rise by one millisecond. The file must hold all 2001 datagrams in order with their times, so a lost, repeated or swapped batch shows up. The total is a few hundred kilobytes at most by my estimate, far below the backlog of 16 MiB at which the server lets a client go, so the test does not stray into that rule.

The last gap is the failure without a window. The comment there says that the capture fails and says why, but the only check is `exitCode` 3, and `Answer` has no place for standard error. I add `err`, read after the exit like `out`, and require that at least one of the two streams holds more than white space. The message is probably on standard error, but nothing in these tests settles the stream or the wording, so the check pins neither.

The window captures all take the same five arguments, and the new tests would repeat them four more times. A helper, `windowCapture()`, builds that list, and the two existing uses call it with the same path as before, so what the program receives does not change. The comments that describe the output, the reading helper and the class also need to follow, since they speak of standard output alone and of datagrams compared as text.

@@ -2,10 +2,10 @@
  * Runs the extcap program as a child process, as Wireshark would, and checks its answers: the
  * interface list, the link type, each interface's settings, exit codes for bad arguments, and
  * captures written to a pcapng file. Extcap wraps a QProcess that starts in its constructor.
- * finish() waits for a normal exit and collects standard output into an Answer, and stop() sends
- * SIGTERM first. rows() reads a capture file back through TCaptureFileReader so that tests can
- * compare datagrams as text. The test class points TARVEL_INJECT_SOCKET into its own temporary
- * directory for every test.
+ * finish() waits for a normal exit and collects both output streams into an Answer, and stop()
+ * sends SIGTERM first. rows() and capturedTimes() read a capture file back through
+ * TCaptureFileReader so that tests can compare datagrams as text and check when each one passed.
+ * The test class points TARVEL_INJECT_SOCKET into its own temporary directory for every test.
  */
 #include "capture/capturefilereader.h"
 #include "capture/datagrambatch.h"
@@ -14,7 +14,9 @@
 #include "link/scopedenvironment.h"
 #include "session/tapserver.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
 {
     int exitCode = -1;
     QString out;
+    // Standard error, where a program usually explains a failure.
+    QString err;
 };
 
 // The extcap program as Wireshark runs it, in this test's environment.
@@ -76,8 +80,10 @@
         // exit code fails instead of hanging.
         if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
             return {};
-        // Standard output is read only after the exit, so out holds all that the program wrote.
-        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput())};
+        // Both streams are read only after the exit, so out and err hold all that the program
+        // wrote.
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
     }
 
 private:
@@ -91,29 +97,58 @@
     return extcap.finish();
 }
 
+// What a capture file holds. The same index in both lists means the same datagram.
+struct Captured
+{
+    // Each datagram as "Rx text".
+    QStringList rows;
+    // When each datagram passed, in milliseconds since 1970 UTC.
+    QList<qint64> times;
+};
+
+// Reads a capture file from its start.
+Captured readCapture(const QString &path)
+{
+    Captured captured;
+    try {
+        // The bytes become Latin-1 text, one character per byte, so "+023.5C\r" comes back
+        // unchanged.
+        TCaptureFileReader(path).HandOver(
+            [&captured](QByteArrayView data, Direction direction, qint64 time) {
+                captured.rows << DirectionName(direction) + u' ' + QString::fromLatin1(data);
+                captured.times << time;
+            });
+    } catch (...) {
+        // Any exception while reading gives empty lists. The QTRY comparisons below treat that
+        // as "not yet" and try again.
+        return {};
+    }
+    return captured;
+}
+
 // The datagrams of a capture file as "Rx text".
 QStringList rows(const QString &path)
 {
-    QStringList rows;
-    try {
-        // The timestamp of each datagram is ignored. The bytes become Latin-1 text, one character
-        // per byte, so "+023.5C\r" comes back unchanged.
-        TCaptureFileReader(path).HandOver(
-            [&rows](QByteArrayView data, Direction direction, qint64) {
-                rows << DirectionName(direction) + u' ' + QString::fromLatin1(data);
-            });
-    } catch (...) {
-        // Any exception while reading gives an empty list. The QTRY comparisons below treat that
-        // as "not yet" and try again.
-        return {};
-    }
-    return rows;
+    return readCapture(path).rows;
 }
 
+// The times of the datagrams of a capture file, in the order of rows().
+QList<qint64> capturedTimes(const QString &path)
+{
+    return readCapture(path).times;
+}
+
+// The arguments that capture the running window into the given file.
+QStringList windowCapture(const QString &path)
+{
+    return {u"--capture"_s, u"--extcap-interface"_s, u"tarvel-window"_s, u"--fifo"_s, path};
+}
+
 } // namespace
 
 // Wireshark's side of the program: the interfaces offered and their
-// settings, and captures from a serial port and from a running window.
+// settings, and captures from a serial port and from a running window, one
+// or several at once, with the time at which each datagram passed.
 class TestExtcap : public QObject
 {
     Q_OBJECT
@@ -200,6 +235,7 @@
         QVERIFY(extcap.waitHolding(pty.portDevice()));
         QFile peer(pty.peerLink());
         QVERIFY(peer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         // Two CR-ended datagrams. Only the first is expected in the file before the stop.
         peer.write("+023.5C\rAT\r");
         // Each datagram is in the file once cut; the last one, which the
@@ -208,6 +244,14 @@
         // SIGTERM makes the program write the held datagram and exit with 0.
         QCOMPARE(extcap.stop().exitCode, 0);
         QCOMPARE(rows(path), (QStringList{u"Rx +023.5C\r"_s, u"Rx AT\r"_s}));
+        // Both carry the wall-clock time at which they passed. A second of slack on either side
+        // allows for the two processes rounding the clock differently.
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QList<qint64> passed = capturedTimes(path);
+        QCOMPARE(passed.size(), qsizetype(2));
+        QVERIFY(passed.at(0) >= before - 1000);
+        QVERIFY(passed.at(0) <= passed.at(1));
+        QVERIFY(passed.at(1) <= after + 1000);
 
         // The check with tshark is optional and is skipped when tshark is absent.
         const QString tshark = QStandardPaths::findExecutable(u"tshark"_s);
@@ -231,8 +275,7 @@
         {
             TTapServer tap;
             QVERIFY2(tap.listen(), qPrintable(tap.errorString()));
-            Extcap extcap(
-                {u"--capture"_s, u"--extcap-interface"_s, u"tarvel-window"_s, u"--fifo"_s, path});
+            Extcap extcap(windowCapture(path));
             QVERIFY(extcap.waitStarted());
             // The batch is appended only after the extcap has connected as the tap's one client.
             QTRY_COMPARE_WITH_TIMEOUT(tap.clientCount(), 1, 10000);
@@ -243,15 +286,117 @@
             tap.Append(builder.take());
             const QStringList expected{u"Tx AT\r"_s, u"Rx OK\r"_s};
             QTRY_COMPARE_WITH_TIMEOUT(rows(path), expected, 10000);
+            // The file keeps the times that the window logged, not the time of writing.
+            QCOMPARE(capturedTimes(path), (QList<qint64>{1'797'110'043'517, 1'797'110'043'520}));
             QCOMPARE(extcap.stop().exitCode, 0);
         }
 
         // Without a window to tap, the capture fails and says why.
-        const Answer none =
-            ask({u"--capture"_s, u"--extcap-interface"_s, u"tarvel-window"_s, u"--fifo"_s, path});
+        const Answer none = ask(windowCapture(path));
         // The tap server is gone at this point. Exit code 3 keeps this failure apart from the 2
         // given for bad arguments.
         QCOMPARE(none.exitCode, 3);
+        // Neither the stream nor the wording of the reason is fixed here, only that there is one.
+        QVERIFY(!none.out.trimmed().isEmpty() || !none.err.trimmed().isEmpty());
+    }
+
+    // Two captures of one window: each gets what the window logs from the
+    // moment it connects, and one goes on when the other ends.
+    void severalCapturesOfTheRunningWindow()
+    {
+        const QString earlyPath = m_dir.filePath(u"early.pcapng"_s);
+        const QString latePath = m_dir.filePath(u"late.pcapng"_s);
+        TTapServer tap;
+        QVERIFY2(tap.listen(), qPrintable(tap.errorString()));
+        DatagramBatchBuilder builder;
+
+        Extcap early(windowCapture(earlyPath));
+        QVERIFY(early.waitStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(tap.clientCount(), 1, 10000);
+        builder.append(Direction::Tx, "AT\r", true, 1'797'110'043'517);
+        tap.Append(builder.take());
+        QStringList earlyRows{u"Tx AT\r"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(rows(earlyPath), earlyRows, 10000);
+
+        // The late capture is not given what was logged before it connected.
+        Extcap late(windowCapture(latePath));
+        QVERIFY(late.waitStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(tap.clientCount(), 2, 10000);
+        builder.append(Direction::Rx, "OK\r", true, 1'797'110'043'520);
+        tap.Append(builder.take());
+        earlyRows << u"Rx OK\r"_s;
+        QStringList lateRows{u"Rx OK\r"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(rows(earlyPath), earlyRows, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(latePath), lateRows, 10000);
+        QCOMPARE(capturedTimes(latePath), (QList<qint64>{1'797'110'043'520}));
+
+        // The end of one capture leaves the other one running.
+        QCOMPARE(early.stop().exitCode, 0);
+        builder.append(Direction::Tx, "ATI\r", true, 1'797'110'043'900);
+        tap.Append(builder.take());
+        lateRows << u"Tx ATI\r"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(rows(latePath), lateRows, 10000);
+        QCOMPARE(late.stop().exitCode, 0);
+        QCOMPARE(rows(earlyPath), earlyRows);
+    }
+
+    // Datagrams that the window loads from a file are not traffic, so a
+    // capture leaves them out.
+    void loadedDatagramsStayOutOfTheCapture()
+    {
+        const QString path = m_dir.filePath(u"loaded.pcapng"_s);
+        TTapServer tap;
+        QVERIFY2(tap.listen(), qPrintable(tap.errorString()));
+        Extcap extcap(windowCapture(path));
+        QVERIFY(extcap.waitStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(tap.clientCount(), 1, 10000);
+        DatagramBatchBuilder builder;
+        builder.append(Direction::Rx, "OLD\r", true, 1'797'110'043'517);
+        tap.Append(builder.take(DatagramBatch::Origin::Loaded));
+        // The live datagram follows the loaded one, so once it is in the file the loaded one is
+        // known to be left out and not just late.
+        builder.append(Direction::Rx, "NEW\r", true, 1'797'110'043'520);
+        tap.Append(builder.take());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(path), QStringList{u"Rx NEW\r"_s}, 10000);
+        QCOMPARE(extcap.stop().exitCode, 0);
+    }
+
+    // Binary data and a long run of batches reach the capture whole, in
+    // order and with their times.
+    void binaryDataAndManyBatches()
+    {
+        const QString path = m_dir.filePath(u"many.pcapng"_s);
+        TTapServer tap;
+        QVERIFY2(tap.listen(), qPrintable(tap.errorString()));
+        Extcap extcap(windowCapture(path));
+        QVERIFY(extcap.waitStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(tap.clientCount(), 1, 10000);
+
+        DatagramBatchBuilder builder;
+        QStringList expected;
+        QList<qint64> expectedTimes;
+        qint64 time = 1'797'110'043'517;
+        const auto add = [&](Direction direction, const QByteArray &bytes, bool valid) {
+            builder.append(direction, bytes, valid, time);
+            expected << DirectionName(direction) + u' ' + QString::fromLatin1(bytes);
+            expectedTimes << time++;
+        };
+        // Each byte value once, NUL included. An invalid datagram is captured like any other.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(char(value));
+        add(Direction::Rx, allBytes, false);
+        tap.Append(builder.take());
+        // Numbered lines, so that a lost, repeated or swapped batch shows.
+        for (int batch = 0; batch < 20; ++batch) {
+            for (int i = 0; i < 100; ++i)
+                add(i % 2 == 0 ? Direction::Tx : Direction::Rx,
+                    QByteArray::number(batch * 100 + i) + '\r', true);
+            tap.Append(builder.take());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rows(path), expected, 10000);
+        QCOMPARE(capturedTimes(path), expectedTimes);
+        QCOMPARE(extcap.stop().exitCode, 0);
     }
 };
 
